The installer tests script retry and abort at the message box, but never ignore, so nothing shows that one held file can be passed over while the rest is installed. Other promised behaviour is also untested: a file whose target path is too long for the installer's buffer, path kinds and single-level folder creation, host files going to several ticked versions but not to an unticked one, and a running host recognised by name in any case and only in its own prefix. Please cover these cases, and make the missing-Data case confirm that its answer is really used.

The copy tests around the held file script two outcomes. One answers retry, retry, abort and expects the old target to stay, and the other answers retry, releases the file and answers retry again. A box that offers abort and retry is the MB_ABORTRETRYIGNORE box, because it is the only style among the message box constants with an abort button. Its third button, ignore, has no case, although it is the natural choice for a user who wants the rest of the installation to go through.

The header of the copying function states what ignore has to mean. Copy_Data_Folder returns false when the user aborts or when there is no source, and it appends to failed the files that could not be placed without a question. An ignored file was the subject of a question, so the copy should return true and failed_ should stay empty. The held target should still read "old".

For that case I want other files next to the held a.grx, otherwise a copy that stops silently would look the same as one that goes on. I cannot rely on the order in which the folder is listed. If I add only b.grx, it may be copied before the held file, and the test then proves little. With 0.grx and b.grx, one name sorts on each side of a.grx, so a listing sorted in either direction has a file after the held one.

The setup for a held target is four lines, and the abort test and the release test repeat it word for word. A third copy for ignore would be one too many, so I move those lines into a fixture method, Lay_Out_Held_Target. It writes "new" into the package, makes C:\Inst, writes "old" there and holds that file. The scripts stay in the tests, because the answers are what tells these tests apart.

The second gap is the failed list of Copy_Data_Folder itself. The header gives paths too long for the installer's buffers as the reason for an entry, and kSetup_Buffer is 260 characters including the null. I take a target of "C:\" plus 200 letters, which is 203 characters. A name of 76 letters plus ".grx" is 80 characters, so the joined path has 203 + 1 + 80 = 284 characters and does not fit. With a.grx the joined path has 209 characters and fits.

I do not want that test to rest on my arithmetic alone, so it first asks Join_Fits about both paths. If somebody enlarges the buffer later, the test then stops at its own precondition and does not fail with a confusing count. After the copy I expect one entry in failed_, and I only require that it contains the long name. I do not pin whether the entry is the bare name or the full path, because the header does not say. The last message box must still be empty, since this failure is meant to raise no question.

I keep the short path well below the limit on purpose. A stream name such as ":Zone.Identifier" adds 16 characters, and 209 + 16 = 225 still fits. A target that only just fitted might mix a second effect into the test. I also make the target folder beforehand, so that the case is about the file paths and not about creating a folder with a long name.

The missing-Data case scripts "@answer ok" and checks the return value and the start of the message. Under the present lines it would also pass if the answer were left in the script, or if the box had met a script failure. Script_At_End and Script_Failed close that hole, and the abort test already uses both checks in the same way.

Setup_Get_Path_Kind and Setup_Create_Folder have exact contracts in the header: 0 for nothing, 1 for a file, 2 for a folder, and one level per creation with an existing folder being no error. One short test can pin them together. The example that matters most is "C:\Gone\Sub" with no C:\Gone. The call must return false, and C:\Gone must still have kind 0 afterwards. A helper that quietly made parents would hide a mistyped target.

The host file test works with two entries of 2025 that share a folder, so it shows that a folder is served once. It does not show that the flags select versions, because 2025 is the only version with entries there. I add a test with entries for 2024, 2025 and 2026 and flags {0, 1, 0, 1, 0}. Index 0 is 2023, so the flags tick 2024 and 2026, and the folder between them must stay empty of host files. Code that treated any set flag as permission for all entries would pass the present test and fail this one.

Both host tests need the same five files and a host folder with Fonts in it. The names therefore move to kHost_Files, and Write_Host_Files and Make_Host_Folder do the laying out. The content of each file remains its own name, and the comment that explains this moves along with the list. In the new test nothing is held, so failed should be empty. The present test supports this expectation: with the same five files, its only failure is the held loader.

For the running host, the existing lines enter "gcad.exe" in lower case only. The header says that the name is put in lower case and searched for "gcad.exe". "GCAD.EXE" and "x64-gcad.exe" must therefore count, while "gcad" and "gcad-exe" must not. A comparison for equality would pass today's check and fail on both of the first two names. Each loop leaves the process list after every name, so one entry cannot answer for the next.

The snapshot is also documented as covering the programs of one prefix. I enter the process in one temporary folder and then switch the prefix to another, where the answer must be false. Switching back must give true again, which proves that the entry was there all along and that the false was not caused by a failed entry. After leaving, the answer must be false once more.

The file closes its unnamed namespace and opens another one right before the running-host tests, which serves no purpose, so I join the two while adding the host test at that spot. The opening comment speaks of a separate test for process entries, and with several of them it needs the plural, plus a word on the folder helpers. All existing checks keep their expectations. I leave out the fallback to the installer's own folder, because I would first have to check the exact file name that it looks for.

@@ -3,7 +3,8 @@
  * install target, and the host files to the folders of a Host_List. Files held with Hold_File make
  * a copy fail, and a script of answers then stands in for the user at the message box. The script,
  * the holds and the last message box live outside the fixture, so they are reset around each of
- * its tests. A separate test writes process entries to see when a host counts as running.
+ * its tests. The helpers that look at a path and make a folder are tested on the same prefix.
+ * Separate tests write process entries to see when a host counts as running.
  */
 #include "installer/setup_files.h"
 
@@ -32,6 +33,11 @@
 using test_support::File_Exists;
 using test_support::Read_File;
 using test_support::Write_File;
+
+// What goes into a host folder. The content of each file is its own name, so a read of the copy
+// shows which source it came from.
+const char* const kHost_Files[] = {"Kovrin_EN.shx", "Kovrin_HZ.shx", "GLDR2024P.dll", "GLDR2023P.dll",
+                                   "itextsharp.dll"};
 
 // A prefix with the package unpacked in C:\Pkg: setup.exe and its Data folder.
 class Setup_Files : public ::testing::Test {
@@ -60,6 +66,21 @@
         target, [&] { ++count; }, failed_);
     if (steps) *steps = count;
     return ok;
+  }
+  // A new a.grx in the package, and an old one in C:\Inst that another program holds open.
+  void Lay_Out_Held_Target() {
+    Write_File(Data("a.grx"), "new");
+    ::mkdir(C("Inst").c_str(), 0755);
+    Write_File(C("Inst/a.grx"), "old");
+    win::Hold_File(C("Inst/a.grx"));
+  }
+  void Write_Host_Files() {
+    for (const char* name : kHost_Files) Write_File(Data(name), name);
+  }
+  // Makes the last folder of the path and the Fonts folder in it; the parent must exist.
+  void Make_Host_Folder(const std::string& folder) {
+    ::mkdir(C(folder).c_str(), 0755);
+    ::mkdir(C(folder + "/Fonts").c_str(), 0755);
   }
   test_support::Temp_Folder prefix_;
   std::vector<std::string> failed_;
@@ -92,6 +113,19 @@
   ::chmod(Data("Locked.d").c_str(), 0755);
 }
 
+TEST_F(Setup_Files, PathKindsAreToldApartAndOneFolderLevelIsMade) {
+  Write_File(Data("a.grx"), "new");
+  EXPECT_EQ(Setup_Get_Path_Kind("C:\\Pkg\\Data\\a.grx"), 1);
+  EXPECT_EQ(Setup_Get_Path_Kind("C:\\Inst"), 0);
+  EXPECT_TRUE(Setup_Create_Folder("C:\\Inst"));
+  EXPECT_EQ(Setup_Get_Path_Kind("C:\\Inst"), 2);
+  // The folder exists by now, which is no error.
+  EXPECT_TRUE(Setup_Create_Folder("C:\\Inst"));
+  // Here the parent is missing as well, and it must not be made on the way.
+  EXPECT_FALSE(Setup_Create_Folder("C:\\Gone\\Sub"));
+  EXPECT_EQ(Setup_Get_Path_Kind("C:\\Gone"), 0);
+}
+
 TEST_F(Setup_Files, SettingsFileGoesToTheUsersDataFolder) {
   Write_File(Data("kovrin.INI"), "20260805\n");
   ASSERT_TRUE(Copy("C:\\Inst"));
@@ -115,10 +149,7 @@
 }
 
 TEST_F(Setup_Files, HeldTargetAsksAgainOnRetryAndAbortStopsTheCopy) {
-  Write_File(Data("a.grx"), "new");
-  ::mkdir(C("Inst").c_str(), 0755);
-  Write_File(C("Inst/a.grx"), "old");
-  win::Hold_File(C("Inst/a.grx"));
+  Lay_Out_Held_Target();
   // The hold is not lifted, so both retries fail and bring the box back; abort then ends the copy
   // and the old target stays.
   test_support::Script(L"@answer retry\n@answer retry\n@answer abort\n");
@@ -130,10 +161,7 @@
 }
 
 TEST_F(Setup_Files, RetryAfterTheFileIsReleasedCopiesIt) {
-  Write_File(Data("a.grx"), "new");
-  ::mkdir(C("Inst").c_str(), 0755);
-  Write_File(C("Inst/a.grx"), "old");
-  win::Hold_File(C("Inst/a.grx"));
+  Lay_Out_Held_Target();
   // The first retry still meets the hold. The release comes before the second answer takes effect,
   // so the second retry copies the file and the script is used up.
   test_support::Script(L"@answer retry\n@release C:\\Inst\\a.grx\n@answer retry\n");
@@ -142,22 +170,56 @@
   EXPECT_EQ(Read_File(C("Inst/a.grx")), "new");
 }
 
+TEST_F(Setup_Files, IgnoreKeepsTheHeldTargetAndCopiesTheRest) {
+  Lay_Out_Held_Target();
+  // One name sorts before a.grx and one after it, so a listing sorted either way still has a file
+  // to copy after the held one.
+  Write_File(Data("0.grx"), "0");
+  Write_File(Data("b.grx"), "b");
+  test_support::Script(L"@answer ignore\n");
+  EXPECT_TRUE(Copy("C:\\Inst"));
+  EXPECT_TRUE(win::Script_At_End());
+  EXPECT_FALSE(win::Script_Failed());
+  // The user was asked about the file, so it is not named a second time.
+  EXPECT_TRUE(failed_.empty());
+  EXPECT_EQ(Read_File(C("Inst/a.grx")), "old");
+  EXPECT_EQ(Read_File(C("Inst/0.grx")), "0");
+  EXPECT_EQ(Read_File(C("Inst/b.grx")), "b");
+}
+
+TEST_F(Setup_Files, FileWithATooLongTargetPathIsNamedWithoutAQuestion) {
+  const std::string folder(200, 'd');
+  const std::string target = "C:\\" + folder;
+  const std::string longName = std::string(76, 'n') + ".grx";
+  // The long name passes the installer's buffer in this target, and the short one does not.
+  std::string joined;
+  ASSERT_FALSE(Join_Fits(joined, {target, "\\", longName}));
+  ASSERT_TRUE(Join_Fits(joined, {target, "\\", "a.grx"}));
+  Write_File(Data(longName), "long");
+  Write_File(Data("a.grx"), "new");
+  ::mkdir(C(folder).c_str(), 0755);
+  EXPECT_TRUE(Copy(target));
+  EXPECT_TRUE(win::Last_Message_Box().text.empty());
+  ASSERT_EQ(failed_.size(), 1u);
+  EXPECT_NE(failed_[0].find(longName), std::string::npos);
+  EXPECT_FALSE(File_Exists(C(folder + "/" + longName)));
+  EXPECT_EQ(Read_File(C(folder + "/a.grx")), "new");
+}
+
 TEST_F(Setup_Files, MissingDataFolderIsReported) {
   ::rmdir(Data("").c_str());
   test_support::Script(L"@answer ok\n");
   EXPECT_FALSE(Copy("C:\\Inst"));
+  EXPECT_TRUE(win::Script_At_End());
+  EXPECT_FALSE(win::Script_Failed());
   EXPECT_EQ(win::Last_Message_Box().text.rfind(L"未找到安装所需的Data文件夹 !", 0), 0u);
 }
 
 TEST_F(Setup_Files, HostFilesGoOncePerFolderAndFailuresAreNamed) {
-  // The content of each file is its own name, so a read of the copy shows which source it came
-  // from.
-  for (const char* name : {"Kovrin_EN.shx", "Kovrin_HZ.shx", "GLDR2024P.dll", "GLDR2023P.dll", "itextsharp.dll"})
-    Write_File(Data(name), name);
+  Write_Host_Files();
   const std::string host = "Program Files/G25";
   ::mkdir(C("Program Files").c_str(), 0755);
-  ::mkdir(C(host).c_str(), 0755);
-  ::mkdir(C(host + "/Fonts").c_str(), 0755);
+  Make_Host_Folder(host);
   Write_File(C(host + "/GLDR2023P.dll"), "old");
   win::Hold_File(C(host + "/GLDR2023P.dll"));
   Host_List list;
@@ -178,9 +240,26 @@
   EXPECT_EQ(failed[0], "C:\\Program Files\\G25\\GLDR2023P.dll");
 }
 
-}  // namespace
-
-namespace {
+TEST_F(Setup_Files, HostFilesGoToTheTickedVersionsAndNotToTheOneBetween) {
+  Write_Host_Files();
+  Host_List list;
+  for (int version = 2024; version <= 2026; ++version) {
+    const std::string folder = "Host" + std::to_string(version);
+    Make_Host_Folder(folder);
+    list.Add_Entry(version, {1, "K\\", "C:\\" + folder});
+  }
+  // Index 0 is 2023, so 2024 and 2026 are ticked and 2025 is not.
+  const int flags[kHost_Version_Count] = {0, 1, 0, 1, 0};
+  std::vector<std::string> failed;
+  list.Copy_Host_Files(flags, failed);
+  EXPECT_TRUE(failed.empty());
+  for (const std::string& name : std::vector<std::string>(std::begin(kHost_Files), std::end(kHost_Files))) {
+    const std::string place = (name.find(".shx") != std::string::npos ? "/Fonts/" : "/") + name;
+    EXPECT_EQ(Read_File(C("Host2024" + place)), name);
+    EXPECT_FALSE(File_Exists(C("Host2025" + place))) << name;
+    EXPECT_EQ(Read_File(C("Host2026" + place)), name);
+  }
+}
 
 // The snapshot sees a host program of this prefix while it runs, and not once it has ended.
 TEST(Running_Host, SeenWhileItRunsAndNotAfter) {
@@ -202,4 +281,34 @@
   EXPECT_FALSE(Is_Host_Running());
 }
 
+// A name counts when it contains "gcad.exe" in any case; a name with only a part of that does not.
+TEST(Running_Host, NameIsFoundInAnyCaseAndInsideALongerName) {
+  test_support::Temp_Folder prefix;
+  test_support::Use_As_Prefix(prefix);
+  for (const char* name : {"GCAD.EXE", "Gcad.exe", "x64-gcad.exe"}) {
+    win::Enter_Process_List(prefix.path(), name);
+    EXPECT_TRUE(Is_Host_Running()) << name;
+    win::Leave_Process_List();
+  }
+  for (const char* name : {"notepad.exe", "gcad", "gcad-exe"}) {
+    win::Enter_Process_List(prefix.path(), name);
+    EXPECT_FALSE(Is_Host_Running()) << name;
+    win::Leave_Process_List();
+  }
+}
+
+TEST(Running_Host, HostOfAnotherPrefixIsNotSeen) {
+  test_support::Temp_Folder prefix;
+  test_support::Temp_Folder other;
+  test_support::Use_As_Prefix(other);
+  win::Enter_Process_List(other.path(), "gcad.exe");
+  test_support::Use_As_Prefix(prefix);
+  EXPECT_FALSE(Is_Host_Running());
+  // Back in its own prefix the entry counts, so it was there all along.
+  test_support::Use_As_Prefix(other);
+  EXPECT_TRUE(Is_Host_Running());
+  win::Leave_Process_List();
+  EXPECT_FALSE(Is_Host_Running());
+}
+
 }  // namespace
